The Unicode tests compare display width and UTF-8 validity with plain decoding, but they never call count_chars or has_chars. A miscount of a combining mark, a truncated sequence or a stray byte would pass unnoticed here. Please cover both functions with fixed texts whose character count is known, and with the random texts already built for the block walks, so that character counts stay consistent with decode_utf8.

The random-text round checks is_valid_utf8 and text_width against a walk that decodes every character, then goes on to the block walk. Neither check says anything about how many characters the text holds. The engine header declares count_chars as the number of characters in a text and has_chars as whether a text holds at least a given count, and these tests call neither. If either function disagreed with decode_utf8 on what one character is, every assertion in the round would still pass.

The disagreement is easy to imagine, because there are tempting shortcuts. Counting the bytes that are not continuation bytes is right for valid UTF-8 and can be wrong for anything else. By the header's rule, a byte that begins no valid sequence is one character of its own. The truncated "\xE2\x82" is therefore two characters, while that shortcut gives one. Width is no substitute either: "e\xCC\x81" takes one column but holds two characters, so a correct text_width result says nothing about the count.

I want two kinds of check. A small table with counts written by hand pins down the rule itself, independently of the decoder. It holds the empty text, ASCII, a combining mark, three- and four-byte characters, a truncated sequence, an encoded surrogate, a lead byte followed by ASCII, and a long ASCII run before a wide character. The random round then covers mixtures that nobody would write by hand. Its expected count comes from stepping through the text with decode_utf8, as the width comparison does. I keep that loop separate from the existing walk lambda, because walk returns a width and uses -1 for a cut character, and a third output would complicate its other callers.

For has_chars the interesting inputs are the exact count, which must give true, and one more than that, which must give false. "\xE4\xB8\xAD\xF0\x9F\x98\x80" shows why: it is seven bytes but two characters, so asking for three must fail even though there are bytes enough. The empty text covers the lower end, where zero characters are present and one is not. Today these inputs are put to neither function here; with the new table, a wrong answer for any of them fails and prints the text.

In the random round the new assertions have to stand before the line that continues when block.size is 0. Otherwise the texts for which width_run takes no block would skip them, and those include the short ones. I also avoid drawing another number from next for the requested count, since that would shift the seed and change the texts and room values that the existing checks see. Using chars and chars + 1 needs no randomness and hits the boundary in every round. No production code has to change, provided both functions follow the header's definition of a character.

@@ -65,6 +65,28 @@
         EXPECT_EQ(d.code, c.code) << bytes;
         EXPECT_EQ(d.size, c.size) << bytes;
         EXPECT_EQ(is_valid_utf8(bytes), c.code < invalid_byte) << bytes;
+    }
+}
+
+TEST(Unicode, CountingTakesCharactersAsDecodingDoes)
+{
+    const struct {
+        std::string text;
+        std::size_t count;
+    } cases[] = {{"", 0},
+                 {"plain", 5},
+                 {"caf\xC3\xA9", 4},
+                 {"e\xCC\x81", 2},  // a combining mark counts, though it takes no column
+                 {"\xE4\xB8\xAD\xF0\x9F\x98\x80", 2},
+                 {"caf\xE9 \xC3", 6},  // bytes that are not UTF-8 count one each
+                 {"\xE2\x82", 2},
+                 {"\xED\xA0\x80", 3},
+                 {"\xC3\x41", 2},
+                 {std::string(40, 'a') + "\xE4\xB8\xAD", 41}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(count_chars(c.text), c.count) << c.text;
+        EXPECT_TRUE(has_chars(c.text, c.count)) << c.text;
+        EXPECT_FALSE(has_chars(c.text, c.count + 1)) << c.text;
     }
 }
 
@@ -154,6 +176,13 @@
         const int all = walk(text, text.size(), valid);
         ASSERT_EQ(is_valid_utf8(text), valid) << text;
         ASSERT_EQ(text_width(text), all) << text;
+        // The character counts too, on every text, whether or not it fills a block.
+        std::size_t chars = 0;
+        for (std::size_t i = 0; i < text.size(); ++chars)
+            i += decode_utf8(text.data() + i, text.size() - i).size;
+        ASSERT_EQ(count_chars(text), chars) << text;
+        ASSERT_TRUE(has_chars(text, chars)) << text;
+        ASSERT_FALSE(has_chars(text, chars + 1)) << text;
         const Width_run block = width_run(text.data(), text.size(), INT64_MAX);
         if (block.size == 0) continue;
         bool block_valid = false;
